A computer player runs its level's full search even when there is nothing to weigh: the rules leave it one turn or none, or exactly one of its turns finishes its race. At the levels that plan the race, the page and the engine front end can then wait for an answer that was already settled. In those cases the first call to `think` should make the choice, and `workDone` should report only the small amount of work spent. When several turns would finish, or none does, the level and the seed must decide exactly as they do today.

`Thinker::think` has one route to a choice. Unless `done` is already set, it computes `until`, runs `race` or `oneTurn` up to that amount of work, and reads `best()` once the search is over. Nothing on that route asks whether there is a choice to make. A player with a single legal turn therefore pays for the same kind of search as a player with eighty, and the answer cannot differ from that one turn.

For the one-turn look the waste is small, because it judges each turn once. For a race plan it can be large: `RaceSettings` describes up to `maxDepth` layers of up to `width` positions, repeated for each of `futures`. None of that can change the first turn when only one exists. Callers feel it as extra slices. The computer turn loop calls `think` repeatedly and lets the machine breathe in between, and the turn search in ccp compares `workDone` with its node limit.

The second case is a turn that brings the player's last piece home. `evaluate` is documented as counting the finish above everything else, so the one-turn look should already take it, and a race plan probably does too, since it searches for the shortest way home. The cost of a plan in that position depends on how early it stops, which I would have to check. Deciding it up front makes the point independent of that.

I put both questions into one helper, `settledTurn`, which returns an optional `TurnMove`. It lists the turns through `context.playerTurns`, into a buffer of `MaxPlayerTurns` entries, the room that the generator asks for. An empty list gives `Pass`, and a list of one gives that turn. Otherwise each turn is tried on the position with `make`, tested with `finished`, and taken back with `unmake`. Using `finished` matters because it already follows the anti-blocage rule, so I do not restate what finishing means. Because `unmake` is `make` with the ends swapped, the search that may follow should start from the same position.

Several finishing turns need care. Without anti-blocage this should not arise: every target hole needs its own branch's piece, so only the last piece outside can complete the set. With anti-blocage, two pieces may both be able to fill the last empty hole beside a blocker. Taking the first one found would be quick, but it would replace the choice that the level and the seed make today. So a second finishing turn clears the result, and the search decides as before.

The check could sit in the `ThinkerState` constructor, which already sets `done` for an impossible player number. I prefer the first `think` call. Building a `Thinker` then stays as light as it is, the work falls inside a slice, and a caller that reads `workDone` before its first slice still sees zero. A `looked` flag keeps the check from running again on later slices, and the `done` test ahead of it still covers the damaged-file case.

The work counter needs a decision as well. Race settings carry a budget measured in `context.work`, so leaving the helper's work on the counter could in principle shift where a plan stops. When nothing is settled, the helper puts `context.work` back to its earlier value. `until` is computed before the check, so it remains exactly `workUnits` above the counter when the search starts. When a turn is settled, the work stays counted, because it is all that was done. The listing and the trials go unreported in the ordinary case, which I accept, since it is one pass over one position's turns.

Take a player with one legal turn and a first call of `think(1u << 20)`. Today `until` is 1048576, the search runs, and the call returns false if the plan needs more than that. With the check, `turns.size()` is 1, `settle` stores the path of that turn, and the first call returns true. With no turn at all, `best()` is `Pass` today and the path stays empty; the helper also returns `Pass`, so `choice` is still empty.

Now take a player with three turns, of which only the second finishes. The helper tries all three, adds three units for the positions looked at on top of whatever `playerTurns` counts, and returns the second. If the third finishes too, `finishing` is reset, `context.work` returns to 0, and the search runs to 1048576 as it does now. Both routes need the same last step, turning a `TurnMove` into a path and setting `done`, so I move it into a `settle` member of `ThinkerState` instead of writing it twice.

Tests should pin down that a position with a single turn is answered by the first `think` call even with a tiny slice, and that a position with one finishing turn yields that turn at every level. An anti-blocage position with two finishing turns should still give the same choice for the same seed, however the work is sliced. An ordinary opening should keep both its choice and its `workDone`, which guards the restored counter.

@@ -1,5 +1,7 @@
-// The computer players: one turn's thinking, a race plan or a look one turn ahead, as the level says.
+// The computer players: one turn's thinking, a race plan or a look one turn ahead, as the level says,
+// and neither of them where there is nothing to choose.
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/levels.h"
@@ -9,6 +11,41 @@
 
 namespace engine {
 namespace {
+
+// Whether the player would have finished once `move` is played.
+bool finishes(SearchContext& context, TurnMove move) {
+    ++context.work;
+    context.position.make(move);
+    const bool finished = context.position.finished(context.player);
+    context.position.unmake(move);
+    return finished;
+}
+
+// The turn that needs no search: the only one the rules leave, or the only one that finishes the
+// player's race; Pass when there is no turn at all. Nothing when a search must choose, be it
+// between several finishing turns: those are left to the level and the seed.
+std::optional<TurnMove> settledTurn(SearchContext& context) {
+    const std::uint64_t workBefore = context.work;
+    std::vector<TurnMove> turns(static_cast<std::size_t>(MaxPlayerTurns));
+    const int count = context.playerTurns(turns.data());
+    turns.resize(static_cast<std::size_t>(count));
+    if (turns.empty()) return Pass;
+    if (turns.size() == 1) return turns.front();
+
+    std::optional<TurnMove> finishing;
+    for (const TurnMove& move : turns) {
+        if (!finishes(context, move)) continue;
+        if (finishing) {
+            finishing.reset();
+            break;
+        }
+        finishing = move;
+    }
+    // A search that follows starts from the count it would have had without this look, so that
+    // its budget ends where it always did.
+    if (!finishing) context.work = workBefore;
+    return finishing;
+}
 
 // Nobody can get in the way any more: no piece of an opponent still playing stands nearer to
 // any of the player's target zones than the player's own piece bound for it.
@@ -56,10 +93,17 @@
             oneTurn.emplace(context, settings.oneTurn, seed);
     }
 
+    // Makes the choice: the path of `move`, left empty for Pass.
+    void settle(TurnMove move) {
+        if (move != Pass) path = context.generator.pathOf(context.position.board(), move);
+        done = true;
+    }
+
     LevelSettings settings;
     SearchContext context;
     std::optional<OneTurnChoice> oneTurn;
     std::optional<RaceSearch> race;
+    bool looked = false;  // the first slice has looked for a turn that needs no search
     bool done = false;
     TurnPath path;
 };
@@ -79,11 +123,16 @@
     ThinkerState& s = *state_;
     if (s.done) return true;
     const std::uint64_t until = s.context.work + workUnits;
+    if (!s.looked) {
+        s.looked = true;
+        if (const std::optional<TurnMove> settled = settledTurn(s.context)) {
+            s.settle(*settled);
+            return true;
+        }
+    }
     const bool over = s.race ? s.race->run(until) : s.oneTurn->run(until);
     if (!over) return false;
-    const TurnMove best = s.race ? s.race->best() : s.oneTurn->best();
-    if (best != Pass) s.path = s.context.generator.pathOf(s.context.position.board(), best);
-    s.done = true;
+    s.settle(s.race ? s.race->best() : s.oneTurn->best());
     return true;
 }
 
